The picture tests check pixels at a handful of zooms. Zooms 1 and 2, the lines at 4 and 5, and several of the averaged zooms have no such checks, and far out only one zoom is drawn, where it is enough that some pixels are white and some are not. No test shows that a window onto part of the assembly draws the same pixels as the whole picture. Please cover every zoom level as far as its pixels are specified, and windows off, across and inside the assembly, including their export, so that drawing mistakes cannot hide between the tested zooms.

The pictures of the assembly window follow different rules by zoom. From zoom 0 up a position is a square of pixels, with lines between the squares from `kTileLinesZoom` on. Below zoom 0 a pixel is the exact average of its block as long as the summaries reach, which is `kSummaryLevels` steps. Further out a pixel averages 2 x 2 chunks of the many it covers. The present tests sample these rules at single zooms, so a mistake that shows only at another zoom goes unnoticed.

In `PicturesOfAGrownAssembly` the line check runs at zoom 3 alone, with the offsets 3, 4 and 5 written for a square of 8 pixels. The averages are checked at -1 and -3 there, and at -4 in the growth test. The far picture in the growth test is drawn at -8 and counts white and other pixels; one of each satisfies it. A far picture that was mirrored, or shifted by a pixel, could still pass that count.

The pictures in `PicturesOfAGrownAssembly` also all come from `WholeAssemblyView`, so their corner is the corner of the box. The user mostly sees something else: a window that starts in the middle of a tile, hangs over an edge, or shows empty ground. I want that situation pinned down as well, because it is where an offset mistake in the rows or columns would appear.

I start with one statement of what a position looks like. `PositionColour` gives red for the seed at (7, 7), the empty colour where there is no tile, and the palette entry otherwise. The zoom 0 loop has this choice written inline; moving it out lets the other zooms use the same rule. The counts of 200 tiles and one red pixel keep their meaning.

`ExpectPicture` then checks a whole picture pixel by pixel, taking `BlockAverage` below zoom 0 and `PositionColour` from zoom 0 up. It is valid only from -6 to 2, and it asserts that range itself. Below -6 the header does not say which 2 x 2 chunks are averaged. From 3 on there are lines, whose thickness is not promised. Guessing either in the expected value would test my guess rather than the documented behaviour.

For the line zooms I therefore generalise the points that are checked today. With `half` as half the side, they are (0, half - 1), (half - 1, 0) and (half, half + 1) within each square. At zoom 3 `half` is 4, which gives (0, 3), (3, 0) and (4, 5), exactly the present points. At zoom 4 `half` is 8, so the line is checked at (0, 7) and (7, 0), and the tile's colour at (8, 9). These points hold for any line thinner than half a square.

The far zooms need the block of a pixel without its average, since a block at -12 has 4,096 positions a side and visiting every one for 25 pixels would be slow. I split the block arithmetic out of `BlockAverage` into `BlockOfPixel`, which returns a `SiteBox`. `BlockAverage` then takes its side and lowest corner from that box, and the sum itself stays as it is.

Two facts are certain at every far zoom: the pixel that holds the seed is red, and a pixel whose block lies outside the bounding box of the tiles is white. At -8 a block is 256 positions a side, so the seed's block spans 7 to 262 on each axis, and the block to its west spans -249 to 6. Today a red pixel in the wrong place would merely count as other. With the new checks it fails, because `PixelsOfPosition` names the pixel that must be red. I keep the two counts at each far zoom from -7 to -12.

The growth test has one more weakness: after the assembly has grown, only one view is compared with the averages. Each chunk's summary holds several levels, and one level could be left stale or be read from the wrong place. After the existing comparison I draw the whole assembly again at each zoom from -1 to -6 with the same `l.summaries`, so every level is checked after the growth.

For windows I compare against the whole picture instead of computing colours again. The whole view is widened by 40 pixels on each side, and windows of 37 x 23 pixels are cut from it. This comparison needs no knowledge of line thickness or of how far pixels are averaged, so it works from -12 to 5. From -6 to 2 the widened picture itself also goes through `ExpectPicture`, so that two equally wrong pictures do not count as agreement there.

The offsets are chosen to matter. Column 0 puts the window wholly in the margin, which ends at pixel 40. Column 25 makes it span columns 25 to 61 and so cross the west edge. The last column offset, the width less 62, crosses the east edge, and the rows work the same way. At zoom 3 an offset of 25 pixels moves `window.left` by 100 fine units, and since 25 is not a multiple of 8, the window starts inside a square. The lines must then follow the tiles and not the window.

I move the window by whole multiples of `FinePerPixel(zoom)` instead of calling `CentreOn`. Below zoom 0 this keeps the corner on whole blocks, and above it each window pixel coincides with one pixel of the large picture. With `CentreOn` the window could sit half a pixel off, and the two pictures could then differ for a legitimate reason.

Size needs some care. At zoom 5 a tile takes 1,024 pixels, so from zoom 0 up I use an assembly of 200 tiles. Below zoom 0 such a small assembly would shrink to a few pixels, so there I use 20,000 tiles. The last window at each zoom is also exported and read back, which covers the export of an area in view at every zoom for the price of a small PNG file, and the sink must stay empty.

Comparing rows with `std::equal` calls for `<algorithm>`, which I include directly. Existing checks either stay or become part of a wider loop that still contains their zoom and their points. What remains open is deliberate: the exact colours of non-empty far pixels and the thickness of the lines, which the interface does not fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,12 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// What position (x, y) looks like: the seed at (7, 7) red, a tile in its type's colour.
+std::string PositionColour(const GrownL& l, long long x, long long y) {
+    const int type = l.simulator.TileAt(x, y);
+    return Colour(x == 7 && y == 7 ? kSeedColour : type < 0 ? kEmptyColour : l.palette[type]);
+}
+
 // The whole picture of view.
 std::vector<uint8_t> Render(GrownL& l, const AssemblyViewport& view) {
     std::vector<uint8_t> rgb(static_cast<std::size_t>(view.width) * view.height * 3);
@@ -67,15 +74,26 @@
     return rgb;
 }
 
-// What a pixel below zoom 0 must show: the exact average colour of the block of k x k positions
-// it covers (blocks start at the simulator's origin, the seed at (7, 7)), or red when the seed is
-// in it.
-std::string BlockAverage(const GrownL& l, const AssemblyViewport& view, int px, int py) {
+// The block of k x k positions that a pixel below zoom 0 covers (blocks start at the simulator's
+// origin, the seed at (7, 7)).
+SiteBox BlockOfPixel(const AssemblyViewport& view, int px, int py) {
     const long long k = FinePerPixel(view.zoom) / kFineUnits;
     long long x = 0, y = 0;
     PositionAtPixel(view, px, py, x, y);
     auto start = [k](long long v) { return 7 + ((v - 7) >= 0 ? (v - 7) / k : -((6 - v) / k) - 1) * k; };
-    const long long x0 = start(x), y0 = start(y);
+    SiteBox block;
+    block.minX = start(x);
+    block.minY = start(y);
+    block.maxX = block.minX + k - 1;
+    block.maxY = block.minY + k - 1;
+    return block;
+}
+
+// What a pixel from zoom -1 to -6 must show: the exact average colour of its block, or red when
+// the seed is in it.
+std::string BlockAverage(const GrownL& l, const AssemblyViewport& view, int px, int py) {
+    const SiteBox block = BlockOfPixel(view, px, py);
+    const long long k = block.Width(), x0 = block.minX, y0 = block.minY;
     long long sum[3] = {0, 0, 0};
     bool seed = false;
     for (long long dy = 0; dy < k; ++dy)
@@ -95,6 +113,21 @@
 
 const uint8_t* Pixel(const std::vector<uint8_t>& rgb, const AssemblyViewport& view, int px, int py) {
     return &rgb[(static_cast<std::size_t>(py) * view.width + px) * 3];
+}
+
+// Checks every pixel of picture, drawn for view at a zoom from -6 (the last with exact averages)
+// to 2 (the last without lines between the tiles).
+void ExpectPicture(const GrownL& l, const AssemblyViewport& view, const std::vector<uint8_t>& picture) {
+    ASSERT_GE(view.zoom, -kSummaryLevels);
+    ASSERT_LT(view.zoom, kTileLinesZoom);
+    for (int py = 0; py < view.height; ++py)
+        for (int px = 0; px < view.width; ++px) {
+            long long x = 0, y = 0;
+            PositionAtPixel(view, px, py, x, y);
+            ASSERT_EQ(Colour(Pixel(picture, view, px, py)),
+                      view.zoom < 0 ? BlockAverage(l, view, px, py) : PositionColour(l, x, y))
+                << px << "," << py;
+        }
 }
 
 }  // namespace
@@ -251,9 +284,9 @@
     EXPECT_EQ(view.left - left, 1);
 }
 
-// The L grown to 200 tiles, drawn at zoom 0: each pixel is its position's colour; at zoom 3 a
-// tile is 8 pixels with a line on its top and left edges; below zoom 0 a pixel is the average of
-// the positions it covers; the seed is red at every zoom.
+// The L grown to 200 tiles, drawn at zoom 0: each pixel is its position's colour, and at zooms 1
+// and 2 each pixel of its square; from zoom 3 on a tile has a line on its top and left edges; from
+// zoom -1 to -6 a pixel is the average of the positions it covers; the seed is red at all of them.
 TEST(AssemblyView, PicturesOfAGrownAssembly) {
     GrownL l(200);
     const SiteBox box = l.simulator.BoundingBox();
@@ -267,14 +300,9 @@
         for (long long x = box.minX; x <= box.maxX; ++x) {
             const uint8_t* p =
                 Pixel(rgb, view, static_cast<int>(x - box.minX), static_cast<int>(box.maxY - y));
-            const int type = l.simulator.TileAt(x, y);
-            const bool seed = x == 7 && y == 7;
-            tiles += type >= 0;
+            tiles += l.simulator.TileAt(x, y) >= 0;
             red += Colour(p) == Colour(kSeedColour);
-            EXPECT_EQ(Colour(p), Colour(seed       ? kSeedColour
-                                        : type < 0 ? kEmptyColour
-                                                   : l.palette[type]))
-                << x << "," << y;
+            EXPECT_EQ(Colour(p), PositionColour(l, x, y)) << x << "," << y;
         }
     EXPECT_EQ(tiles, 200);
     EXPECT_EQ(red, 1);
@@ -288,28 +316,31 @@
     EXPECT_GT(coloured, 0);
     EXPECT_GT(grey, 0);
 
-    AssemblyViewport big;
-    ASSERT_TRUE(WholeAssemblyView(l.simulator, 3, big));
-    EXPECT_EQ(big.width, box.Width() * 8);
-    const std::vector<uint8_t> large = Render(l, big);
-    for (long long y = box.minY; y <= box.maxY; ++y)
-        for (long long x = box.minX; x <= box.maxX; ++x) {
-            const int px = static_cast<int>(x - box.minX) * 8, py = static_cast<int>(box.maxY - y) * 8;
-            EXPECT_EQ(Colour(Pixel(large, big, px, py + 3)), Colour(kTileLineColour));
-            EXPECT_EQ(Colour(Pixel(large, big, px + 3, py)), Colour(kTileLineColour));
-            EXPECT_EQ(Colour(Pixel(large, big, px + 4, py + 5)), Colour(Pixel(rgb, view, px / 8, py / 8)));
-        }
-
-    // Below zoom 0 a pixel is the exact average of the block of positions it covers.
-    for (int zoom : {-1, -3}) {
+    for (int zoom = kTileLinesZoom; zoom <= kMaxAssemblyZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const int side = 1 << zoom, half = side / 2;
+        AssemblyViewport big;
+        ASSERT_TRUE(WholeAssemblyView(l.simulator, zoom, big));
+        EXPECT_EQ(big.width, box.Width() * side);
+        EXPECT_EQ(big.height, box.Height() * side);
+        const std::vector<uint8_t> large = Render(l, big);
+        for (long long y = box.minY; y <= box.maxY; ++y)
+            for (long long x = box.minX; x <= box.maxX; ++x) {
+                const int column = static_cast<int>(x - box.minX), row = static_cast<int>(box.maxY - y);
+                const int px = column * side, py = row * side;
+                EXPECT_EQ(Colour(Pixel(large, big, px, py + half - 1)), Colour(kTileLineColour));
+                EXPECT_EQ(Colour(Pixel(large, big, px + half - 1, py)), Colour(kTileLineColour));
+                EXPECT_EQ(Colour(Pixel(large, big, px + half, py + half + 1)),
+                          Colour(Pixel(rgb, view, column, row)));
+            }
+    }
+
+    // The zooms without lines, down to the last whose pixels are exact averages of their blocks.
+    for (int zoom = -kSummaryLevels; zoom < kTileLinesZoom; ++zoom) {
         SCOPED_TRACE(zoom);
         AssemblyViewport small;
         ASSERT_TRUE(WholeAssemblyView(l.simulator, zoom, small));
-        const std::vector<uint8_t> picture = Render(l, small);
-        for (int py = 0; py < small.height; ++py)
-            for (int px = 0; px < small.width; ++px)
-                ASSERT_EQ(Colour(Pixel(picture, small, px, py)), BlockAverage(l, small, px, py))
-                    << px << "," << py;
+        ExpectPicture(l, small, Render(l, small));
     }
 }
 
@@ -329,23 +360,46 @@
     const std::vector<uint8_t> after = Render(l, view);
     EXPECT_NE(before, after);
     EXPECT_GT(l.summaries.Count(), summarised);
-    for (int py = 0; py < view.height; ++py)
-        for (int px = 0; px < view.width; ++px)
-            ASSERT_EQ(Colour(Pixel(after, view, px, py)), BlockAverage(l, view, px, py)) << px << "," << py;
-
-    // Far out, a pixel covers many chunks: it averages 2 x 2 of them, white where there is none.
-    AssemblyViewport far;
-    far.zoom = -8;
-    far.width = 5;
-    far.height = 5;
-    far.originX = far.originY = 7;
-    CentreOn(far, 7, 7);
-    const std::vector<uint8_t> dot = Render(l, far);
-    int white = 0, other = 0;
-    for (int py = 0; py < 5; ++py)
-        for (int px = 0; px < 5; ++px) (Colour(Pixel(dot, far, px, py)) == "255,255,255" ? white : other)++;
-    EXPECT_GT(white, 0);
-    EXPECT_GT(other, 0);
+    ExpectPicture(l, view, after);
+    // Every level of the summaries has followed the growth, not only the one of this view.
+    for (int zoom = -1; zoom >= -kSummaryLevels; --zoom) {
+        SCOPED_TRACE(zoom);
+        AssemblyViewport whole;
+        ASSERT_TRUE(WholeAssemblyView(l.simulator, zoom, whole));
+        ExpectPicture(l, whole, Render(l, whole));
+    }
+
+    // Far out, a pixel covers many chunks: it averages 2 x 2 of them, white where there is none,
+    // and the pixel of the seed is still red.
+    const SiteBox box = l.simulator.BoundingBox();
+    for (int zoom = -kSummaryLevels - 1; zoom >= kMinAssemblyZoom; --zoom) {
+        SCOPED_TRACE(zoom);
+        AssemblyViewport far;
+        far.zoom = zoom;
+        far.width = 5;
+        far.height = 5;
+        far.originX = far.originY = 7;
+        CentreOn(far, 7, 7);
+        const std::vector<uint8_t> dot = Render(l, far);
+        long long seedX = 0, seedY = 0, side = 0;
+        PixelsOfPosition(far, 7, 7, seedX, seedY, side);
+        ASSERT_TRUE(seedX >= 0 && seedX < 5 && seedY >= 0 && seedY < 5);
+        EXPECT_EQ(Colour(Pixel(dot, far, static_cast<int>(seedX), static_cast<int>(seedY))),
+                  Colour(kSeedColour));
+        int white = 0, other = 0;
+        for (int py = 0; py < 5; ++py)
+            for (int px = 0; px < 5; ++px) {
+                const std::string colour = Colour(Pixel(dot, far, px, py));
+                (colour == "255,255,255" ? white : other)++;
+                const SiteBox block = BlockOfPixel(far, px, py);
+                if (block.maxX < box.minX || block.minX > box.maxX || block.maxY < box.minY ||
+                    block.minY > box.maxY) {
+                    EXPECT_EQ(colour, "255,255,255") << px << "," << py;
+                }
+            }
+        EXPECT_GT(white, 0);
+        EXPECT_GT(other, 0);
+    }
 
     TempDir dir;
     CollectingSink out;
@@ -366,6 +420,51 @@
                               "picture may have (1000000 a side, 268435456 in "
                               "all); choose a smaller scale.\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.png"});
+}
+
+// A window onto part of the picture shows exactly that part, at every zoom: off the assembly,
+// across its edges and in its midst, also when it starts inside a tile's square. An export of the
+// window writes the same pixels.
+TEST(AssemblyView, WindowsShowTheirPartOfThePicture) {
+    GrownL few(200), many(20000);
+    TempDir dir;
+    CollectingSink out;
+    for (int zoom = kMinAssemblyZoom; zoom <= kMaxAssemblyZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        GrownL& l = zoom < 0 ? many : few;  // few tiles where each takes a pixel or more
+        const long long perPixel = FinePerPixel(zoom);
+        AssemblyViewport whole;
+        ASSERT_TRUE(WholeAssemblyView(l.simulator, zoom, whole));
+        whole.left -= 40 * perPixel;  // a margin of 40 pixels on every side
+        whole.top -= 40 * perPixel;
+        whole.width += 80;
+        whole.height += 80;
+        const std::vector<uint8_t> picture = Render(l, whole);
+        if (zoom >= -kSummaryLevels && zoom < kTileLinesZoom) ExpectPicture(l, whole, picture);
+
+        AssemblyViewport window = whole;
+        window.width = 37;
+        window.height = 23;
+        std::vector<uint8_t> part;
+        for (const int column : {0, 25, whole.width / 2, whole.width - 62})
+            for (const int row : {0, 25, whole.height / 2, whole.height - 48}) {
+                SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+                window.left = whole.left + column * perPixel;
+                window.top = whole.top + row * perPixel;
+                part = Render(l, window);
+                for (int py = 0; py < window.height; ++py) {
+                    const uint8_t* expected = Pixel(picture, whole, column, row + py);
+                    const uint8_t* shown = Pixel(part, window, 0, py);
+                    ASSERT_TRUE(std::equal(expected, expected + window.width * 3, shown)) << "row " << py;
+                }
+            }
+
+        // The last of the windows, written to a file.
+        const std::string path = dir / (std::to_string(zoom) + ".png");
+        ASSERT_TRUE(WriteAssemblyPicture(l.simulator, l.palette, l.seeds, window, l.summaries, path, out));
+        EXPECT_TRUE(ReadPngFile(path).rgb == part);
+        EXPECT_EQ(out.Text(), "");
+    }
 }
 
 TEST(AssemblyView, TilesetOfADrawing) {
